Encryption refuses a text of 2 GiB or more as bad input, although the documentation of the encrypt call names no such limit. Let texts of that size be encrypted like shorter ones, in the same format, so that callers with very large texts are not turned away.

SealSiv starts by comparing `length` with INT_MAX and fails with TOLRA_ERR_BAD_INPUT when it is larger. The cause sits in CtrUpdate, which hands the whole `length` to one EVP_EncryptUpdate call, and that call takes its size as an int. Without the check, the cast would mangle a large size. The public header explains TOLRA_ERR_BAD_INPUT as a null argument, bad Base64, a text that is too short or an unknown version, so a caller with a very large text gets a misleading answer. Decryption probably works on small pieces and has no matching limit, but that is worth confirming.

I want CtrUpdate to split its work into steps that fit an int, because the cast is there and Ctr already passes everything through it. The check in SealSiv then has no reason to exist. Looping in SealSiv instead would mean calling Ctr repeatedly, and each call runs StartCtr again and would restart the counter from `v`. Inside CtrUpdate the same context carries the key stream on from one step to the next, so the ciphertext is what a single call would give. I make the largest step a multiple of kBlockSize, so that a full step ends on a block boundary.

With a `length` of 17, CtrUpdate makes one call for 17 bytes both today and afterwards. With a `length` of 3,000,000,000, SealSiv fails today before it copies the keyed contexts. Afterwards CtrUpdate makes one step of 2,147,483,632 bytes and one of 852,516,368 bytes. Each step still has to report as many bytes as it was given, otherwise CtrUpdate returns false and SealSiv reports TOLRA_ERR_CIPHER as before. A `length` of 0 makes no cipher call and succeeds.

S2v also receives the full `length`. It takes a std::size_t and probably passes it to the CMAC in that type, so I expect no change there, but I should check it. A test should pin a known ciphertext for a short text, and a round trip just above INT_MAX. The latter needs several gigabytes of memory, so it should be opt-in.

@@ -231,11 +231,21 @@
   return EVP_EncryptInit_ex2(call.ctr.get(), nullptr, nullptr, counter, nullptr) == 1;
 }
 
-// The next `length` bytes of the AES-CTR stream StartCtr began, in place.
+// The next `length` bytes of the AES-CTR stream StartCtr began, in place, in
+// steps of whole blocks that fit the int EVP_EncryptUpdate takes.
 bool CtrUpdate(SivCall& call, unsigned char* data, std::size_t length) {
-  int written = 0;
-  return EVP_EncryptUpdate(call.ctr.get(), data, &written, data, static_cast<int>(length)) == 1 &&
-         static_cast<std::size_t>(written) == length;
+  constexpr std::size_t kMaxStep = INT_MAX / kBlockSize * kBlockSize;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t step = std::min(length - done, kMaxStep);
+    unsigned char* at = data + done;
+    int written = 0;
+    if (EVP_EncryptUpdate(call.ctr.get(), at, &written, at, static_cast<int>(step)) != 1 ||
+        static_cast<std::size_t>(written) != step) {
+      return false;
+    }
+    done += step;
+  }
+  return true;
 }
 
 // AES-CTR over the `length` bytes at `data`, in place, from the counter block
@@ -248,10 +258,6 @@
 // tag to `tag`. Returns false with the error details set.
 bool SealSiv(const Key& key, unsigned char* data, std::size_t length, unsigned char* tag) {
   OpenSslErrorScope error_scope;
-  if (length > static_cast<std::size_t>(INT_MAX)) {
-    ZORVCORE_FAIL(TOLRA_ERR_BAD_INPUT);
-    return false;
-  }
   SivCall call;
   if (!siv_keys.Copy(key, call)) {
     ZORVCORE_FAIL(TOLRA_ERR_CIPHER);
